An atlas picture is trimmed to its visible part, and a sprite draws just that part. This is right for ordinary blending, but some blend functions also change the destination where the source is transparent, such as a replace or a mask blend. With those, the transparent border of an atlas picture leaves the destination untouched, and a picture with no visible pixels does nothing. The same picture loaded from its own file affects its full rectangle.

Sprites should affect the whole picture under such blends, flipped or not. Blends that ignore transparent source pixels must keep producing today's pixels, and opacity 0 must still draw nothing.

A sprite's quad comes from makeQuad, which takes the uv and trim of the texture when trimmed() is true. For any texture that is not a render target, trimmed() is always true, whatever the blend function is. An atlas picture is therefore always reduced to its visible rectangle. The comment in makeQuad gives the justification: the rest is transparent. That holds only when a transparent source pixel leaves the destination as it is.

Whether it does depends on the destination factor. A transparent premultiplied pixel is zero in all four channels, so the blend result is the destination multiplied by blend_.dst. With gl::ONE or gl::ONE_MINUS_SRC_ALPHA that multiplier is one and skipping the pixel is harmless. With gl::ZERO or gl::SRC_ALPHA it is zero, so the pixel should clear what is underneath. The existing code already knows this for render targets: trimmed() returns false for them unless the destination factor is one of the two harmless ones. Atlas pictures get no such treatment, and that is the gap.

Take a picture of 100 by 80 points whose trim runs from 0.2 to 0.7 across and from 0.25 to 0.75 up, drawn with a mask blend of gl::ZERO and gl::SRC_ALPHA. Today the sprite submits one quad covering about 20 to 70 by 20 to 60, and the border around it keeps its old contents. The same picture held as an untrimmed texture submits a quad of 0 to 100 by 0 to 80 and clears the border. The result of a mask should not depend on how the picture is packed.

The first idea is to make trimmed() return false for atlas pictures as well, as it does for render targets. That cannot work, because makeQuad then falls back to the default uv of 0 to 1, which for an atlas picture is the entire page. Widening the uv rectangle around the visible part fails too: the transparent border has been cut away, and the neighbouring texels on the page probably belong to other pictures.

The border has to be drawn without the page. Renderer::drawQuads accepts a null texture and then draws plain colour, so quads with the colour 0, 0, 0, 0 produce exactly what transparent texels would produce, whatever the sprite's tint is. I submit them with the sprite's own blend_, so the destination factor acts on the border as it does on the picture.

Clearing the full rectangle first and drawing the visible part over it would be simpler, but it is wrong for a mask. With gl::SRC_ALPHA as the destination factor, the first quad would zero the area that the second is supposed to keep. Each point must be covered once. I cut the picture into a three by three grid at the trim edges and leave out the centre cell, which is what makeQuad draws. I prefer a grid to four long strips because neighbouring quads then share whole edges, with no vertex in the middle of an edge where a rotated sprite could show a crack.

For the example, the cuts lie at about 0, 20, 70 and 100 across and at 0, 20, 60 and 80 up. That gives eight transparent quads around the unchanged centre quad. Cells with no width or height are skipped, so a picture whose trim touches an edge needs fewer, and one whose trim is the full 0 to 1 needs none and makes no extra drawQuads call.

Flipping matters because the visible part moves within the picture. makeQuad currently mirrors the trim inline, and the border must use the same result or the pieces would overlap. I move that arithmetic into one helper used by both. With flipX_ set, the example's visible part runs from about 30 to 80, and the vertical cuts of the grid follow it. The swapping of u and v stays in makeQuad, since only the textured quad needs it, and makeQuad's signature and its corners for atlas pictures do not change.

A picture with no visible pixels is the extreme case. Today draw() returns as soon as hasPixelsToDraw() is false, so a replace blend does nothing. The order has to change so that the border is handled before that return. Its trim is only promised to be empty, not to have ordered edges, so I pass a zero rectangle at the origin. The grid then collapses to one transparent quad over the full 100 by 80. The checks for a missing texture, zero opacity and an empty content size still come first, because opacity 0 is the ordinary way to hide a sprite and should keep meaning that.

The test for harmless blends becomes a shared helper, so that trimmed() and draw() cannot disagree. I include gl::ONE_MINUS_SRC_COLOR in it, since that factor is also one for a transparent source. Otherwise a screen blend would submit border quads that change nothing, and their null texture would end a batch. One consequence is that a render target shown with that factor now gets a quad limited to the part drawn into. Its pixels stay the same, because the rest of the target is transparent. Render targets under blends that do write still take the full quad and get no border.

Tests should record the quads passed to drawQuads for a region texture under a replace or mask blend, and check that the border and centre areas add up to the content size without overlap. The flipped variants and an empty region deserve their own cases. Two more should pin that the default blend still submits a single quad for a trimmed picture, and that opacity 0 submits none even under a replace blend. The extra cost is one more drawQuads call, and probably a broken batch, for trimmed pictures under these blends alone.

@@ -6,6 +6,45 @@
 #include "render/texture_cache.h"
 
 namespace sprout {
+
+namespace {
+
+// Whether a transparent pixel drawn with `blend` leaves what is underneath.
+bool keepsUnderneath(BlendFunc blend) {
+    return blend.dst == gl::ONE || blend.dst == gl::ONE_MINUS_SRC_ALPHA || blend.dst == gl::ONE_MINUS_SRC_COLOR;
+}
+
+// Where the trimmed part lies in the picture once the picture is flipped.
+Texture2D::Trim mirrored(Texture2D::Trim t, bool flipX, bool flipY) {
+    if (flipX) t = {1.f - t.x1, t.y0, 1.f - t.x0, t.y1};
+    if (flipY) t = {t.x0, 1.f - t.y1, t.x1, 1.f - t.y0};
+    return t;
+}
+
+// Draws the transparent rest of a picture of size `s` around its trimmed
+// `part`, as plain colour: an atlas page does not hold those pixels. The cells
+// of a 3 x 3 grid but its centre, so nothing is covered twice.
+void drawMargin(Renderer& renderer, BlendFunc blend, const Affine& m, Size s, const Texture2D::Trim& part) {
+    const float xs[4] = {0.f, part.x0 * s.width, part.x1 * s.width, s.width};
+    const float ys[4] = {0.f, part.y0 * s.height, part.y1 * s.height, s.height};
+    const auto corner = [&m](float x, float y) {
+        const Vec2 p = m.apply({x, y});
+        return QuadVertex{p.x, p.y, 0.f, 0.f, Color4B{0, 0, 0, 0}};
+    };
+    Quad quads[8];
+    int count = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1) continue;
+            const float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
+            if (x1 <= x0 || y1 <= y0) continue;
+            quads[count++] = {corner(x0, y0), corner(x1, y0), corner(x0, y1), corner(x1, y1)};
+        }
+    }
+    if (count > 0) renderer.drawQuads(nullptr, blend, quads, count);
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 Sprite::~Sprite() = default;
@@ -48,23 +87,13 @@
     // v0 is the picture's top row; a render target stores rows bottom-up.
     float vTop = uv.v0, vBottom = uv.v1;
     if (texture_ && texture_->flippedV()) std::swap(vTop, vBottom);
-    // Only the trimmed part of the picture is drawn (the rest is transparent),
-    // mirrored with the picture when it is flipped.
-    float x0 = trim.x0, x1 = trim.x1, y0 = trim.y0, y1 = trim.y1;
-    if (flipX_) {
-        std::swap(u0, u1);
-        x0 = 1.f - trim.x1;
-        x1 = 1.f - trim.x0;
-    }
-    if (flipY_) {
-        std::swap(vTop, vBottom);
-        y0 = 1.f - trim.y1;
-        y1 = 1.f - trim.y0;
-    }
-    x0 *= s.width;
-    x1 *= s.width;
-    y0 *= s.height;
-    y1 *= s.height;
+    // This quad is only the trimmed part of the picture, mirrored with it when
+    // it is flipped; draw() sees to the transparent rest where that matters.
+    const Texture2D::Trim part = mirrored(trim, flipX_, flipY_);
+    if (flipX_) std::swap(u0, u1);
+    if (flipY_) std::swap(vTop, vBottom);
+    const float x0 = part.x0 * s.width, x1 = part.x1 * s.width;
+    const float y0 = part.y0 * s.height, y1 = part.y1 * s.height;
 
     const std::uint8_t a = state.opacity;
     const Color4B c{static_cast<std::uint8_t>((state.color.r * a + 127) / 255),
@@ -83,13 +112,24 @@
 bool Sprite::trimmed() const {
     // A render target is shown only where it was drawn into, unless the blend
     // also writes where it is transparent.
-    return !texture_ || !texture_->isRenderTarget() || blend_.dst == gl::ONE || blend_.dst == gl::ONE_MINUS_SRC_ALPHA;
+    return !texture_ || !texture_->isRenderTarget() || keepsUnderneath(blend_);
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
-    if (!texture_ || state.opacity == 0 || (trimmed() && !texture_->hasPixelsToDraw())) return;
+    if (!texture_ || state.opacity == 0) return;
     const Size s = getContentSize();
     if (s.width <= 0.f || s.height <= 0.f) return;
+    if (trimmed()) {
+        const bool hasPixels = texture_->hasPixelsToDraw();
+        // A blend that also writes where the picture is transparent covers the
+        // whole picture, not just the part its atlas page holds.
+        if (!keepsUnderneath(blend_)) {
+            Texture2D::Trim part{0.f, 0.f, 0.f, 0.f};
+            if (hasPixels) part = mirrored(texture_->trim(), flipX_, flipY_);
+            drawMargin(renderer, blend_, state.toWorld, s, part);
+        }
+        if (!hasPixels) return;
+    }
     const Quad q = makeQuad(state);
     // A large picture that is opaque everywhere, drawn fully opaque, replaces
     // what is underneath: it is drawn without blending (a batch of its own,
